The check that a loaded DICOM series matches dcm2niix's volume compares only the sorted dimensions and the sum of the voxels. A series whose slices are stacked in the wrong order has the same dimensions and the same sum, so it passes as correct. The check should also require that each voxel value sits in the same place relative to its neighbours as in the reference, while still accepting the display's own axis order and axis directions. A small case of its own should show that exchanged slices are refused, because slice order is what a series reader most easily gets wrong.

ExpectLastImageIs makes two comparisons between the image held by the last SlicerManager and dcm2niix's volume: SortedSize must be equal, and VoxelSum must agree within 1e-3. Neither depends on where a voxel lies. The sum is the same for any shuffling of the voxels, and the sorted size ignores even which axis has which length. The comment above the helper promises the voxels of dcm2niix's volume, which is more than these two checks establish.

For a series assembled from single-slice files, the obvious error is a wrong stacking order. A small volume of 4 x 5 x 6 voxels filled by PositionCode shows the effect. That function gives 116 at (0, 0, 1) and 232 at (0, 0, 2). If slices 1 and 2 are exchanged, the two values change places, but the dimensions stay 4, 5, 6 and the sum does not move. Both present comparisons accept the exchanged volume, although its anatomy would be wrong on the screen.

A direct comparison index by index is not possible, because the window holds the image in the display's voxel order, as the existing comment says. The same head can therefore have its axes in another order, and an axis can run the other way. DifferenceFromReference in the corpus header compares at world positions, but SlicerManager keeps the file's direction and origin separately from the reoriented image. I would have to check what geometry the displayed image still carries before relying on that function here. Comparing sorted lists of values would avoid the question, but it would miss exchanged slices just as the sum does.

So I compare up to the arrangement of the axes. Three axes have 6 orders, and each axis can run in 2 directions, which makes 48 layouts. SameVoxelsUpToAxes looks for one layout in which every voxel of the reference has its value in the image within 0.001. An axis order whose lengths do not fit is skipped before any voxel is read. The direction of each axis is deliberately left free, since that belongs to the display order. The order of the slices along their axis is not free, because only a complete reversal is allowed.

With the new comparison, the exchanged volume fails. Its three lengths differ, so only the unchanged axis order fits, and only the 8 combinations of directions remain. With no axis reversed, (0, 0, 1) holds 232 where the reference has 116. With any axis reversed, the reference's 0 at the first voxel already meets a nonzero value at the corresponding corner. A volume of 6 x 4 x 5 voxels that holds the same data with reordered axes and one reversed axis is still accepted: the reference's 28 at (1, 0, 0) is found at (0, 1, 4).

The start index of each region is taken into account, so an image whose region does not begin at zero is compared correctly. The tolerance is the one that the corpus header states for voxel values, which leaves room for float rounding in rescaled series. The cost stays small, because a layout is abandoned at its first differing voxel and the test volumes are small. The size and sum checks stay in front: they name the kind of mismatch in numbers, whereas the new check can only say that no arrangement fits.

The series tests that call ExpectLastImageIs get the stricter check without any change of their own. I expect them to keep passing, because the loader probably reorients by permuting and flipping axes and does not interpolate; the close agreement already required of the sums fits that.

The comparison also needs a test of its own, since a search over many layouts could be too lenient without anyone noticing. That test should pin down both sides: the reordered volume with a reversed axis is accepted, and the exchanged slices are refused. It should also assert that the exchanged volume has the same sum as the reference, which records why the sum is not enough. MakeImage and PositionCode from the viewer test support suit this well, because PositionCode is made so that no flip or transpose reproduces it, and the case needs neither a window nor dcm2niix.

@@ -29,6 +29,8 @@
 #include <itkImageRegionConstIterator.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <locale>
 #include <sstream>
@@ -56,6 +58,46 @@
   std::vector<std::size_t> sorted = { size[0], size[1], size[2] };
   std::sort(sorted.begin(), sorted.end());
   return sorted;
+}
+
+// Whether the image holds the reference's voxels in their arrangement, up to
+// the order of the axes and the direction each runs in: in one of these 48
+// layouts every voxel has its value (within 0.001).
+bool SameVoxelsUpToAxes(const itk::Image<float, 3>& image, const itk::Image<float, 3>& reference)
+{
+  const auto imageRegion = image.GetLargestPossibleRegion();
+  const auto region = reference.GetLargestPossibleRegion();
+  const auto imageSize = imageRegion.GetSize();
+  const auto size = region.GetSize();
+  std::array<unsigned int, 3> axes = { 0, 1, 2 };
+  do
+  {
+    if (imageSize[axes[0]] != size[0] || imageSize[axes[1]] != size[1] || imageSize[axes[2]] != size[2])
+    {
+      continue;
+    }
+    for (unsigned int reversed = 0; reversed < 8; ++reversed)
+    {
+      bool same = true;
+      itk::ImageRegionConstIterator<itk::Image<float, 3>> it(&reference, region);
+      for (; same && !it.IsAtEnd(); ++it)
+      {
+        auto place = imageRegion.GetIndex();
+        for (unsigned int axis = 0; axis < 3; ++axis)
+        {
+          const itk::IndexValueType step = it.GetIndex()[axis] - region.GetIndex()[axis];
+          const itk::IndexValueType last = static_cast<itk::IndexValueType>(size[axis]) - 1;
+          place[axes[axis]] += ((reversed >> axis) & 1u) != 0 ? last - step : step;
+        }
+        same = std::abs(image.GetPixel(place) - it.Get()) <= 1e-3f;
+      }
+      if (same)
+      {
+        return true;
+      }
+    }
+  } while (std::next_permutation(axes.begin(), axes.end()));
+  return false;
 }
 
 class DicomSeriesRoad : public ::testing::Test
@@ -121,7 +163,8 @@
   }
 
   // The last loaded image holds the voxels of dcm2niix's volume: the same
-  // size (in the display's voxel order) and the same values.
+  // size (in the display's voxel order) and the same values, each in its
+  // place among the others.
   void ExpectLastImageIs(const ReferenceVolume& reference)
   {
     ASSERT_FALSE(access.slicerManagers().empty());
@@ -130,6 +173,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(SortedSize(*image), SortedSize(*reference.image));
     EXPECT_NEAR(VoxelSum(*image), VoxelSum(*reference.image), 1e-3);
+    EXPECT_TRUE(SameVoxelsUpToAxes(*image, *reference.image))
+      << "no order and direction of the axes gives the voxels of " << reference.file;
   }
 
   // Two series of one head in one folder: axial (series 5) and sagittal
@@ -161,6 +206,23 @@
   fMainWindow window;
   MainWindowTestAccess access;
 };
+
+// The voxel comparison accepts reordered axes with one reversed, and refuses
+// two exchanged slices, which leave the size and the sum as they are.
+TEST(LoadedVoxelComparison, AcceptsReorderedAxesAndRefusesExchangedSlices)
+{
+  using viewer_testing::PositionCode;
+  const viewer_testing::Geometry grid = { { 4, 5, 6 }, { 1, 1, 1 }, { 0, 0, 0 } };
+  const viewer_testing::Geometry turnedGrid = { { 6, 4, 5 }, { 1, 1, 1 }, { 0, 0, 0 } };
+  const auto reference = viewer_testing::MakeImage(grid, PositionCode);
+  const auto turned =
+    viewer_testing::MakeImage(turnedGrid, [](int x, int y, int z) { return PositionCode(y, 4 - z, x); });
+  const auto exchanged = viewer_testing::MakeImage(
+    grid, [](int x, int y, int z) { return PositionCode(x, y, z == 1 ? 2 : z == 2 ? 1 : z); });
+  EXPECT_TRUE(SameVoxelsUpToAxes(*turned, *reference));
+  EXPECT_EQ(VoxelSum(*exchanged), VoxelSum(*reference));
+  EXPECT_FALSE(SameVoxelsUpToAxes(*exchanged, *reference));
+}
 
 // A folder of one series loads from a drop and from the command line, under
 // the folder's name, with dcm2niix's voxels.
